Looking up the words, sequence names or anchor of one picture builds the animations of the whole title, even when the picture belongs to the story or to one of the first parts searched. Reading a frame's words also draws the frame for its pixels before knowing whether there are any words on it. Tests that ask about a single picture pay for all of this. A lookup should build only the parts it has to search, and a frame without words should not be drawn for its pixels. Every result must stay as it is today, including the empty ones.

The cost sits in `Parts()`. It holds one static vector of seven parts, and its initialiser calls all seven builder functions, from `DressUpAnimations()` to `StoryAnimations()`. The first call of any lookup therefore constructs every animation of the title, whichever picture was asked for. After that first call the vector is reused, so the waste is paid once per process, but a test program that reads a single room or a single activity still pays for it in full.

`StoryWords` shows the problem best. It needs the story's part alone, yet it gets it as `Parts().back()`, which builds the six other parts first and then ignores them. It also relies on the story standing last in the initialiser list. If somebody appended an eighth part after it, `StoryWords` would search that part instead and return empty lists, and nothing in the compiler would object.

`PartHolding` uses the same `Parts().back()` a second time, as a fallback for a name that no part holds. It hands back the story's part, and the caller then searches it again and finds nothing. The result is right, but the function returns a part that does not hold the animation. If I separate the parts from each other, it is cleaner to say that there is none, so I want `PartHolding` to return a pointer that is null in that case.

For building on demand I use a small function template, `Part`, whose parameter is the builder function. Each instantiation has its own static vector, which is filled the first time that instantiation is called. The builders are ordinary functions with one signature, so they can serve as template arguments directly. The language already guarantees that a function's static local is initialised once, even with several threads, which is the guarantee that the single vector in `Parts()` has today. A class with a builder pointer and a lazily filled member would have to provide that guarantee itself.

The search order then lives in `PARTS`, an array of pointers to those instantiations. The order has to remain exactly as it is, because `PartHolding` returns the first part that holds a name, so the order decides which part wins if two share one. The array itself builds nothing, since it only stores function addresses. `PartHolding` calls each entry as the loop reaches it and stops at the first match, so the parts after that match are left unbuilt.

A simpler choice would be to give the story a static vector of its own and keep the six others together. That would help `StoryWords`, but a lookup in an activity would still build every activity and the shell's part. The template is about as short and treats all seven parts alike. It also lets `StoryWords` ask for `Part<StoryAnimations>()` by name, so the story's position in the list no longer matters to it.

Two examples show the difference. For `StoryWords(animation, sequence)`, the present lines run seven builders before the search starts, and the new lines run one. For `TitleSequences("A4_Bowl")`, which the cooking round asks for, the animation is probably in the cooking part, the fourth in the order. Today all seven builders run. With the new lines the dress-up, surfing, painting and cooking parts are built, and the skating, shell and story parts are not. The returned names are the same in both cases, because the same part is found and walked in the same way.

The gain has a limit. A story picture looked up through `TitleLettering` or `TitleAnchor` still passes the six earlier parts, because they come first in the order and have to be ruled out. An animation that the title lacks still causes every part to be built, since its absence is only known at the end. Putting the story first would speed up the former case, but it could change which part wins for a shared name, so I leave the order alone.

The second cost is per call. `StoryWords` and `TitleLettering` both call `StoredFrame` before they ask `WordsOnFrame` or `LetteringOnFrame` which boxes the frame has. `StoredFrame` produces the whole picture, at the rectangle's size and with each pixel converted, and the only use for those pixels is to cut boxes out of them. For a frame with no boxes, the loop body never runs and the picture is thrown away. Tests that walk through all the sequences of an animation probably meet such frames often. I therefore fetch the boxes first and return the empty list when there are none. A frame with two boxes gives the same two entries in the same order as before, and `StoredFrame` still runs once for it.

With a null result possible, the callers of `PartHolding` need care. `TitleAnchor` and `TitleLettering` both want a sequence rather than a part, so a helper, `FindInTitle`, combines the two steps and returns null when either the animation or the sequence is missing. Both functions already handle a null `found`: the first returns `{0, 0}` and the second an empty list. `TitleSequences` needs the part itself, because it walks every animation of that name in it, so it checks the pointer and returns its empty list of names.

The bounds check `frame >= found->frames` stays ahead of the box functions, so neither is called for a frame that the sequence does not have. The one change of order is that the boxes are computed before the pixels. Both functions take the sequence by const reference and return fresh vectors, so I expect neither to depend on having run after the other.

A test should pin down the results at the edges, since they are what this rewrite could disturb. An unknown animation should give an empty list from `TitleSequences`, `TitleLettering` and `StoryWords`, and `{0, 0}` from `TitleAnchor`. An activity's animation passed to `StoryWords` should still give nothing, as long as the story has no animation of that name. A frame equal to the sequence's `frames` should give an empty list, while the last valid frame of a picture with words should still give them with their pixels. The number of parts built has no public trace, so I would not test for it.

@@ -42,28 +42,39 @@
 
 namespace
 {
-// The title's parts, built once: a screen's words are looked up again and again. The
-// story's comes last.
-const std::vector<std::vector<Animation>>& Parts()
+// A part of the title, built once, when a lookup first reaches it: a screen's words are
+// looked up again and again, but seldom in every part.
+template <std::vector<Animation> (*Build)()>
+const std::vector<Animation>& Part()
 {
-    // This is built on the first call only. PartHolding takes the first part that holds a name, so
-    // if two parts share a name, the order here decides which one wins.
-    static const std::vector<std::vector<Animation>> parts = {
-        DressUpAnimations(), SurfingAnimations(), PaintingAnimations(), CookingAnimations(),
-        SkatingAnimations(), ShellAnimations(),   StoryAnimations()};
-    return parts;
+    static const std::vector<Animation> part = Build();
+    return part;
 }
 
-// The part of the title that holds the animation (the story's when none does).
-const std::vector<Animation>& PartHolding(const std::string& animation)
+// The title's parts in the order they are searched. PartHolding takes the first part that holds a
+// name, so if two parts share a name, the order here decides which one wins. Listing a part does
+// not build it; calling its entry does.
+using PartReader = const std::vector<Animation>& (*)();
+const PartReader PARTS[] = {Part<DressUpAnimations>, Part<SurfingAnimations>, Part<PaintingAnimations>,
+                            Part<CookingAnimations>, Part<SkatingAnimations>, Part<ShellAnimations>,
+                            Part<StoryAnimations>};
+
+// The part of the title that holds the animation; null when none does. The parts after it
+// are left unbuilt.
+const std::vector<Animation>* PartHolding(const std::string& animation)
 {
-    for (const std::vector<Animation>& part : Parts())
-        for (const Animation& candidate : part)
+    for (const PartReader part : PARTS)
+        for (const Animation& candidate : part())
             if (candidate.name == animation)
-                return part;
-    // An unknown name falls back to the story's part, so the lookups below then find nothing and
-    // return their empty result.
-    return Parts().back();
+                return &part();
+    return nullptr;
+}
+
+// The named sequence in the part that holds its animation; null when the title lacks either.
+const Sequence* FindInTitle(const std::string& animation, const std::string& sequence)
+{
+    const std::vector<Animation>* part = PartHolding(animation);
+    return part == nullptr ? nullptr : FindSequence(*part, animation, sequence);
 }
 } // namespace
 
@@ -71,12 +82,16 @@
 {
     // This searches only the story's part, unlike TitleLettering and TitleAnchor, which search
     // whichever part holds the animation.
-    const Sequence* found = FindSequence(Parts().back(), animation, sequence);
+    const Sequence* found = FindSequence(Part<StoryAnimations>(), animation, sequence);
     std::vector<ShownWords> words;
     if (found == nullptr || frame >= found->frames)
         return words;
+    const std::vector<FrameWords> boxes = WordsOnFrame(*found, frame);
+    // The frame's pixels are only needed to cut the boxes from.
+    if (boxes.empty())
+        return words;
     const std::vector<uint32_t> pixels = StoredFrame(*found, frame);
-    for (const FrameWords& box : WordsOnFrame(*found, frame))
+    for (const FrameWords& box : boxes)
         words.push_back({box.text, found->left + box.left, found->top + box.top, Cut(pixels, found->width, box)});
     return words;
 }
@@ -85,7 +100,10 @@
 {
     std::vector<std::string> names;
     // An animation found in no part gives an empty list.
-    for (const Animation& found : PartHolding(animation))
+    const std::vector<Animation>* part = PartHolding(animation);
+    if (part == nullptr)
+        return names;
+    for (const Animation& found : *part)
         if (found.name == animation)
             for (const Sequence& sequence : found.sequences)
                 names.push_back(sequence.name);
@@ -94,8 +112,7 @@
 
 ScreenPoint TitleAnchor(const std::string& animation, const std::string& sequence)
 {
-    const std::vector<Animation>& animations = PartHolding(animation);
-    const Sequence* found = FindSequence(animations, animation, sequence);
+    const Sequence* found = FindInTitle(animation, sequence);
     if (found != nullptr)
         for (const Point& point : found->points)
             if (std::string(point.name) == "Origin")
@@ -105,13 +122,16 @@
 
 std::vector<ShownWords> TitleLettering(const std::string& animation, const std::string& sequence, uint32_t frame)
 {
-    const std::vector<Animation>& animations = PartHolding(animation);
-    const Sequence* found = FindSequence(animations, animation, sequence);
+    const Sequence* found = FindInTitle(animation, sequence);
     std::vector<ShownWords> words;
     if (found == nullptr || frame >= found->frames)
         return words;
+    const std::vector<FrameLettering> texts = LetteringOnFrame(*found, frame);
+    // As in StoryWords, a frame without texts needs no pixels.
+    if (texts.empty())
+        return words;
     const std::vector<uint32_t> pixels = StoredFrame(*found, frame);
-    for (const FrameLettering& text : LetteringOnFrame(*found, frame))
+    for (const FrameLettering& text : texts)
         words.push_back({text.box.text, found->left + text.box.left, found->top + text.box.top,
                          Cut(pixels, found->width, text.box), text.capital, text.widthShare, text.cut});
     return words;
